When a line-study file turns out to be damaged, loading keeps what could be read and leaves the file on disk. The next store of the same path then replaces that file with the partial list, so the studies that could not be read are lost for good. After a damaged load, a store should first leave the user a copy of the damaged file beside it, without overwriting copies kept earlier. If no copy can be made, the store should fail, log the reason and leave the file unchanged. Storing over undamaged files should work as before.

The load branch of SerializeObjectFile catches whatever goes wrong while the archive is read, closes the file, writes a line to the run log and returns FALSE. Its comment says that the user's file stays and that what was read before the damage stays loaded. Both statements are true at that moment, but nothing records that the object in memory now holds less than the file on disk.

The store branch is where the loss happens. It goes straight to ReplaceFileWithArchive, which puts the new content in the old file's place in one step. That protects the old file against a failing write, but not against a successful write of an incomplete list. The better the replacement works, the more surely the unread part of the damaged file disappears.

Take a file a.dawline with three studies, where the second one has a damaged command id. CQKMinuteFigure ends such a load with an archive exception and keeps the studies before it, so the figure holds one study. Under the present lines the load returns FALSE, the user adds a line, and the store returns TRUE with two studies in a.dawline. The third study may have been perfectly intact, yet no file contains it any more. With the new lines the same store first copies the old bytes to a.dawline.damaged1, and only then writes the two studies to a.dawline.

I considered making the copy in the catch block, as soon as the damage is found. That would leave a new copy each time the chart is opened, even if the user never changes or stores anything. The file is in no danger until a store is about to replace it, so the load only needs to remember the path, and the store can make the copy at the last moment.

The store cannot find the damage by itself, because it only has a CObject, and reading the old file again would need a second object of the same class to read into. So I remember the damaged paths in a set inside the anonymous namespace. The signature of SerializeObjectFile stays as it is, and callers need no extra state. The set has no lock: chart objects belong to the user-interface thread, and the comment on the set says that it relies on this.

Moving the damaged file aside would be cheaper than copying it, but it breaks a promise of the store. If ReplaceFileWithArchive failed after the move, nothing would be left under the original name, while a failed store has to leave the target unchanged. A copy keeps the original in place until the replacement itself succeeds. If the replacement then fails, the path is already out of the set, so a retry does not produce a second copy of the same bytes unless the file is loaded again first.

The copies need names that neither collide nor get mistaken for a stock's file. I append .damaged and a number to the full path and take the first number from 1 that is free. If a.dawline.damaged1 already exists from an earlier incident, the next copy becomes a.dawline.damaged2 and the first stays untouched. CopyFileA is also called with failIfExists set, so a file that appears between the check and the copy is not overwritten. The name no longer ends in .dawline, so it cannot equal the path built for any stock.

If the copy fails, I have to choose between storing the new lines and protecting the old file. I refuse the store: it returns FALSE, the target keeps its bytes, and the run log says why. This fits the existing contract, where a store that cannot complete returns FALSE without touching the target. The cost is that new studies stay unsaved until a copy succeeds or the file reads whole, but the opposite choice would destroy data that exists nowhere else. The path stays in the set, so the next store tries the copy again.

A remembered path can become outdated in two ways. The file may be deleted after the damaged load; then there is nothing to keep, and the store must go ahead instead of failing on a copy of a missing file. The file may also be replaced by a good one and loaded again; a load that reaches its end therefore removes the path from the set. For a path that is not in the set, the check is a single lookup, and the store proceeds exactly as it does now.

A damaged file with the older name, without the market, needs no special treatment. SaveUserLines stores under the new path, so the older file is not replaced. The set is keyed by the exact path string, which is enough because loads and stores of a stock build the path with the same function. I still have to check that CopyFileA leaves no half-written target when it fails; if it does, the following attempt simply takes the next number.

A test should truncate a stored file, load it, expect FALSE, and confirm that no copy exists yet. After a store it should find the truncated bytes in the copy numbered 1 and a loadable file at the original path. A second round of damage should produce number 2 and leave number 1 as it was. Two more cases belong there: deleting the file after the damaged load must still allow the store, and a plain load and store of a sound file must leave no copy behind.

@@ -1,7 +1,10 @@
-// The line-study file: header, body, atomic replacement, damaged files kept.
+// The line-study file: header, body, atomic replacement, damaged files kept
+// as copies before a store takes their place.
 #include "draw/figures/LineStudyFile.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "core/FileReplace.h"
 #include "core/FolderTable.h"
@@ -34,6 +37,45 @@
     WriteRunLog(line);
 }
 
+// The files whose last load met damage, by path. A path stays here until its
+// file has been copied, is gone or reads whole again. User-interface thread
+// only, as the figures that are loaded and stored.
+std::set<std::string> g_damagedFiles;
+
+// "<path>.damaged<n>" with the first n from 1 that is free, so copies kept
+// earlier are left alone. The name does not end in .dawline: it is never
+// taken for the file of a stock.
+CString FreeDamagedCopyPath(const CString& path)
+{
+    CString copy;
+    int n = 0;
+    do {
+        ++n;
+        copy.Format("%s.damaged%d", path.GetString(), n);
+    } while (GetFileAttributesA(copy) != INVALID_FILE_ATTRIBUTES);
+    return copy;
+}
+
+// Called before a store replaces the file: a file known to be damaged is
+// copied beside itself first. It is copied, not moved, so that a store that
+// fails afterwards still leaves it under its own name. FALSE when the copy
+// cannot be made; the file must not be replaced then.
+BOOL KeepDamagedFile(const CString& path)
+{
+    const auto damaged = g_damagedFiles.find(path.str());
+    if (damaged == g_damagedFiles.end())
+        return TRUE;
+    // A file deleted since its load leaves nothing to keep.
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+        const CString copy = FreeDamagedCopyPath(path);
+        if (!CopyFileA(path, copy, TRUE))
+            return FALSE;
+        LogFailure("damaged line-study file kept as a copy", copy);
+    }
+    g_damagedFiles.erase(damaged);
+    return TRUE;
+}
+
 }  // namespace
 
 CString LineStudyFilePath(const StockCode& stock)
@@ -64,12 +106,24 @@
             ar.Close();
         } catch (...) {
             // The user's file stays; what was read before the damage stays loaded.
+            // The object now holds less than the file: the next store has to
+            // keep a copy of the file before it takes its place.
             file.Abort();
+            g_damagedFiles.insert(path.str());
             LogFailure("line-study file damaged, loaded what could be read", path);
             return FALSE;
         }
         file.Abort();
+        // Read whole: damage met by an earlier load is gone.
+        g_damagedFiles.erase(path.str());
         return TRUE;
+    }
+
+    // What could not be read of a damaged file exists nowhere else: without
+    // a copy of it nothing is stored.
+    if (!KeepDamagedFile(path)) {
+        LogFailure("line-study file not stored, the damaged one could not be copied", path);
+        return FALSE;
     }
 
     // Written whole in memory and then in the old file's place in one step:
